The resize tests look closely at the horizontal direction but barely at the vertical one. The fine stripes shrink in width only, the ramp is stretched and squeezed in width only, and a negative target width is tried without its height counterpart. A resampler that aliases or slips by half a pixel between rows could therefore pass them. Please hold the vertical direction to the same standard for stripes, ramp placement and negative sizes, with the same tolerances as the horizontal one. The present checks must all stay, and a failing ramp should say which direction went wrong.

The resizer is documented as a separable Lanczos-3 filter, so an image is filtered along x and along y as two one-dimensional steps. Each step needs its own coordinate mapping and its own widening when the image shrinks. A mistake can sit in one of them while the other is correct, so a test that exercises a single axis says little about the other.

The ramp test shows the gap most clearly. Its source is 100 by 4 pixels, its value is 20 + 2 * x, and every target keeps the height at 4. All rows of that source are equal, so whatever the vertical step does with its positions, a normalised filter returns the same values. The test can catch a half-pixel slip in x, which is its stated purpose, but it cannot see the same slip in y.

The stripes have the same limit. They alternate along x on a 240 by 180 image, and each stripes case keeps the height at 180. The checkerboard does not close the gap, because the comment above it already says that a checkerboard needs both axes to leak. Once the horizontal step has flattened the pattern to about 127.5, a vertical step that skips low-pass filtering has almost nothing left to alias. At a strong shrink, a broken vertical step can probably hide behind a good horizontal one.

The size checks have a smaller hole of the same kind. Zero is tried for both width and height, but a negative value is tried for the width only. The header promises a null image for any non-positive target size, so 10 by -4 belongs next to -4 by 10.

For the stripes I add a second source, rowStripes, which alternates along y on a 180 by 240 image. The new cases shrink its height to 180, 144, 120 and 75 while the width stays at 180. These are the present stripes cases with width and height swapped, so the one-dimensional problem is the same: the same source length, the same target lengths and the same borders. That is why I can reuse the tolerances 12, 3, 1 and 1. Shrinking the height of the existing 240 by 180 layout would give other lengths, and the borders might then need tolerances of their own.

Take the halving case as an example. If the vertical step merely picked the nearest row, target row y would map to source position 2 * y + 0.5, so it would land on an even row every time or on an odd row every time. The result would be entirely 0 or entirely 255, which is 127.5 away from the mean. The present stripes cases never change the height, so they would not notice. The row stripes case at 180 by 120 allows a deviation of 1 and would fail at once.

For the ramp I run the whole check twice, once along x and once along y, by putting a loop over a vertical flag around the present body. The source becomes 4 by 100 in the second round, and the lengths 37, 71, 160 and 233 then apply to the height. Suppose the height becomes 37 and I look at row 18. The correct source position is 18.5 * 100 / 37 - 0.5 = 49.5, so the expected level is 119. A mapping that forgets the half-pixel terms samples near 48.65 and gives about 117.3, which misses by 1.7 and breaks the tolerance of 1. With the present source, the same mistake in y changes nothing.

I considered a single diagonal ramp that rises along both axes, since it would avoid the extra loop. The levels have to fit into 8 bits, so over 100 by 100 pixels the slope would have to drop from 2 to about 1 per pixel. A slip would then show only half as strongly against the same tolerance, and a failure would not say which axis is at fault. I also considered comparing a resized image with the resized transpose of its source. That comparison would depend on where rounding and clipping happen between the two steps, and the header does not promise anything about that.

The interior limits of the ramp carry over unchanged. Positions at or below 8 and at or above 91 are still skipped, because the edges are extended flat, and this applies to the first and last rows just as it does to the first and last columns. I rename the width and sourceX variables to length and sourcePosition, since they no longer refer to x alone. The failure message starts with either width or height, followed by the length.

The horizontal round uses the same source, lengths and tolerance as today, so nothing that is checked now gets weaker. Only the tests are affected, and the new expectations rest on the documented separable filter treating both axes alike. The comments above the stripes and the ramp need to say why each direction is covered separately, so that nobody later removes one of them as a duplicate.

@@ -70,6 +70,7 @@
     EXPECT_TRUE (tolvo::resizeImage (source, 0, 10).isNull()) << "zero width";
     EXPECT_TRUE (tolvo::resizeImage (source, 10, 0).isNull()) << "zero height";
     EXPECT_TRUE (tolvo::resizeImage (source, -4, 10).isNull()) << "negative width";
+    EXPECT_TRUE (tolvo::resizeImage (source, 10, -4).isNull()) << "negative height";
 }
 
 TEST (ImageResize, ResultHasExactlyTheRequestedSizeAndFormat)
@@ -202,7 +203,8 @@
     // that does not low-pass before shrinking turns them into bands or blotches of black and
     // white. Stripes test one axis alone, so they show the filter's own stop-band leakage (about
     // -20 dB just above the new Nyquist frequency at a mild shrink); a checkerboard needs both axes
-    // to leak and must come out flat. The whole image counts, borders included.
+    // to leak and must come out flat. The row stripes are the stripes with width and height swapped,
+    // so both axes are held to the same tolerances. The whole image counts, borders included.
     const auto checkerboard = makeImage (juce::Image::SingleChannel, 240, 180, [] (int x, int y, int)
     {
         return (juce::uint8) (((x + y) & 1) != 0 ? 255 : 0);
@@ -210,6 +212,10 @@
     const auto stripes = makeImage (juce::Image::SingleChannel, 240, 180, [] (int x, int, int)
     {
         return (juce::uint8) ((x & 1) != 0 ? 255 : 0);
+    });
+    const auto rowStripes = makeImage (juce::Image::SingleChannel, 180, 240, [] (int, int y, int)
+    {
+        return (juce::uint8) ((y & 1) != 0 ? 255 : 0);
     });
 
     struct Case { const char* name; const juce::Image* source; Size size; int tolerance; };
@@ -219,7 +225,11 @@
                            { "stripes by 0.75", &stripes, { 180, 180 }, 12 },
                            { "stripes by 0.6", &stripes, { 144, 180 }, 3 },
                            { "stripes by 0.5", &stripes, { 120, 180 }, 1 },
-                           { "stripes by 0.31", &stripes, { 75, 180 }, 1 } };
+                           { "stripes by 0.31", &stripes, { 75, 180 }, 1 },
+                           { "row stripes by 0.75", &rowStripes, { 180, 180 }, 12 },
+                           { "row stripes by 0.6", &rowStripes, { 180, 144 }, 3 },
+                           { "row stripes by 0.5", &rowStripes, { 180, 120 }, 1 },
+                           { "row stripes by 0.31", &rowStripes, { 180, 75 }, 1 } };
 
     for (const auto& test : cases)
     {
@@ -239,24 +249,30 @@
 TEST (ImageResize, RampKeepsItsPlaceWhenScaled)
 {
     // A linear ramp must come out as the same ramp sampled at the new pixel centres; a half-pixel
-    // slip in the coordinate mapping shows as an offset of half a step.
-    const auto source = makeImage (juce::Image::SingleChannel, 100, 4, [] (int x, int, int) { return (juce::uint8) (20 + 2 * x); });
-
-    for (int width : { 37, 71, 160, 233 })
-    {
-        const auto result = tolvo::resizeImage (source, width, 4);
-        const auto scale = 100.0 / width;
-        double worst = 0.0;
-
-        forEachPixel (result, [&] (int x, int, const juce::uint8* pixel)
-        {
-            const auto sourceX = (x + 0.5) * scale - 0.5;
-
-            // The edges are extended flat, so only the interior follows the ramp.
-            if (sourceX > 8.0 && sourceX < 91.0)
-                worst = std::max (worst, std::abs (pixel[0] - (20.0 + 2.0 * sourceX)));
-        });
-
-        EXPECT_LE (worst, 1.0) << "width " << width << ": largest deviation from the ramp (tolerance 1)";
-    }
-}
+    // slip in the coordinate mapping shows as an offset of half a step. The ramp runs along x first
+    // and then along y, since a ramp along one axis cannot show a slip in the other.
+    for (const bool vertical : { false, true })
+    {
+        const auto source = makeImage (juce::Image::SingleChannel, vertical ? 4 : 100, vertical ? 100 : 4,
+                                       [vertical] (int x, int y, int) { return (juce::uint8) (20 + 2 * (vertical ? y : x)); });
+
+        for (int length : { 37, 71, 160, 233 })
+        {
+            const auto result = tolvo::resizeImage (source, vertical ? 4 : length, vertical ? length : 4);
+            const auto scale = 100.0 / length;
+            double worst = 0.0;
+
+            forEachPixel (result, [&] (int x, int y, const juce::uint8* pixel)
+            {
+                const auto sourcePosition = ((vertical ? y : x) + 0.5) * scale - 0.5;
+
+                // The edges are extended flat, so only the interior follows the ramp.
+                if (sourcePosition > 8.0 && sourcePosition < 91.0)
+                    worst = std::max (worst, std::abs (pixel[0] - (20.0 + 2.0 * sourcePosition)));
+            });
+
+            EXPECT_LE (worst, 1.0) << (vertical ? "height " : "width ") << length
+                                   << ": largest deviation from the ramp (tolerance 1)";
+        }
+    }
+}
